Building meshes repeats work whose result is already in hand. A normal shared by several vertices of a tube or a disk is turned and matched to the view's scale again for each vertex. Triangle meshes are first written as strips, fans and quadrilaterals, then copied and written again as triangles. The search for a projection's exact inverse walks back out from its starting value for each candidate, so a projection that is refused costs millions of steps. Please remove this repetition. Vertices, indices, pieces, returned counts and accepted projections must stay exactly the same, because cached drawing has to match the immediate path pixel for pixel.

The three repetitions share one cause: an intermediate result is thrown away and worked out again a moment later. None of them gives a wrong answer. The cost falls on building the meshes and on setting up the view, and the cached back end does both. I want to remove the waste without moving a single bit of the output, so the order of the floating-point operations is the constraint I check everything against.

The worst case is in makeClipView. For each of the two columns it tries up to 4000 values of y around c.ideal, alternating above and below. Candidate k starts again from float(c.ideal) and calls std::nextafter (k + 1) / 2 times. The first ten candidates therefore take 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5 steps, which is 25 calls. If no candidate fits, the total for one column is 4,000,000 calls. That is exactly the case where the function goes on to refuse the projection, so the largest cost buys nothing.

Two running values solve this. I keep above and below, both starting at the ideal, and advance only the one whose turn it is. An odd k moves above one float towards INFINITY, and an even k greater than zero moves below one float towards -INFINITY. Candidate 9 is then the fifth float above the ideal, just as it is now, but the first ten candidates take 9 calls instead of 25, and a full failed search takes 3,999. For k equal to 0, y is below before it has moved, which is the ideal itself.

The sequence of candidates is identical, so the first one that fits is identical too, and so are the entries, the clipScale and the decision to refuse. I considered lowering the limit of 4000, which would also cut the cost. That would refuse projections that are accepted today, and the caller draws refused ones the immediate way, so I leave the limit alone. The branch for a zero c.zeroScale still sets y to 0 and leaves the loop on its first pass, so the new variables do not affect it.

The second repetition is in Placement::append. It computes the clip coordinates and then, for the same vertex, turns the normal and passes each of its three components to factorFor. That function divides, multiplies back, and may try neighbouring floats when the product is not exact, so it probably makes up a good part of the cost of a vertex. The result depends only on the normal, the shape matrix and the view's normalScale. The position plays no part in it.

The shapes share normals heavily. In appendTube, each slice position sends a low and a high vertex with the same normal, and a disk uses one normal for its centre and its whole rim. A tube of 12 slices has 26 vertices, so it turns 26 normals today where 13 are enough. Its disk has 14 vertices and turns the same normal 14 times.

I split the step in two. Placement gains a turn function that returns the finished normal, and append takes that finished normal and only copies it into the vertex. The tube calls turn once per slice position and the disk once in all. The sum inside turn keeps the same three products in the same order, and factorFor receives the same arguments, so the floats come out the same as before. A small named type for the finished normal means that the compiler rejects a raw float array passed to append by mistake.

An alternative would be for append to remember the last normal it was given and compare against it. That would put mutable state and three float comparisons into the innermost function, only to rediscover something the caller already knows. The sphere would gain nothing from it either, because its loop passes a separate normal for each grid entry. The sphere therefore simply calls turn for each vertex and does as much work as now.

The third repetition concerns the indices. Today a tube or a disk goes through appendAsSent, which writes the indices as sent and adds a piece. When mesh.asSent is false, appendCylinderMesh and appendSphereMesh then call cutIntoTriangles, which copies those indices into sent, shrinks the list and writes the triangles. Since asSent defaults to false, this detour is the ordinary way to get a triangle mesh.

I move the cutting rules into one template, appendCut, which takes a mode, a count and a function giving the index of corner k. When asSent is false, the shapes call it directly with their vertex numbers. cutIntoTriangles calls it with the copied indices. That public function has to stay, because the cached back end cuts pieces later, once it knows that clipping is not needed. Having both routes use the same rules also matters for correctness: a second copy of the strip order could drift from the first, and then the pixels would differ.

Take a tube of 3 slices appended to an empty mesh. Its 8 vertices are numbered 0 to 7. Today the indices 0 to 7 are written, copied out, and replaced by 0 1 3, 2 0 3, 2 3 5, 4 2 5, 4 5 7 and 6 4 7. With the new code those same 18 indices are written straight away and no piece is created. With asSent set, the result is still the indices 0 to 7 and one quadStrip piece of 8.

The sphere needs slightly different handling, because its corners come from sphereFace rather than from consecutive vertex numbers. Asking for the face again at each corner would bring back the kind of repetition I am removing, so the body loop fetches a face once and passes its four corners to a shared helper. That helper either pushes them as they are or cuts them into corners 0 1 2 and 0 2 3, which is the present split. The caps' piece is recorded before the body starts, so the order of the pieces is unchanged, and an empty body still adds no piece.

The returned counts need some care, since both append functions return the growth of mesh.indices. That growth is measured after cutting today, and in the new code the same number of indices has been added by the time they return. Pieces already in the mesh were not touched before, because cutting started at firstPiece, and they are not touched now. With the final cut gone from both functions, firstPiece has no further use there.

A test should build the same cylinder, with and without caps, and the same sphere in two ways: directly as triangles, and with asSent set followed by cutIntoTriangles from the first piece. Vertices and indices should match bit for bit, and the returned count of the direct route should equal its index count. Spheres with the fewest stacks are worth including, because their body may be empty. For the view, a perspective projection and one that is refused should give the same decision as before, and the accepted one the same clipModelView entries. I have not run any of this yet, so these comparisons remain to be done.

@@ -57,10 +57,25 @@
     Placement(const ClipView& clipView, const GlMatrix& shapeMatrix)
         : view(clipView), shape(shapeMatrix), clip(glProduct(clipView.projection, shapeMatrix)) {}
 
-    void append(Mesh& mesh, const float normal[3], const float position[3]) const {
+    // A normal turned and put in the view's frame, as a vertex carries it.
+    struct TurnedNormal {
+        float factor[3];
+    };
+
+    // The normal does not depend on the vertex's position: vertices that share one share its turn.
+    TurnedNormal turn(const float normal[3]) const {
+        const float* s = shape.m;
+        TurnedNormal result{};
+        for (int row = 0; row < 3; row++) {
+            const float turned = normal[0] * s[row] + normal[1] * s[4 + row] + normal[2] * s[8 + row];
+            result.factor[row] = factorFor(view.normalScale[row], turned);
+        }
+        return result;
+    }
+
+    void append(Mesh& mesh, const TurnedNormal& normal, const float position[3]) const {
         MeshVertex vertex{};
         const float* c = clip.m;
-        const float* s = shape.m;
         float coordinates[4];
         for (int row = 0; row < 4; row++) {
             coordinates[row] =
@@ -77,10 +92,7 @@
         }
         mesh.outsideAny |= sides;
         mesh.outsideAll &= sides;
-        for (int row = 0; row < 3; row++) {
-            const float turned = normal[0] * s[row] + normal[1] * s[4 + row] + normal[2] * s[8 + row];
-            vertex.normal[row] = factorFor(view.normalScale[row], turned);
-        }
+        memcpy(vertex.normal, normal.factor, sizeof vertex.normal);
         mesh.vertices.push_back(vertex);
     }
 };
@@ -91,13 +103,61 @@
     mesh.indices.push_back(c);
 }
 
+// The triangles the renderer cuts a primitive of `count` corners into, in its order; corner(k) is
+// the vertex index of the primitive's corner k.
+template <typename Corner>
+void appendCut(Mesh& mesh, MeshMode mode, uint32_t count, Corner corner) {
+    switch (mode) {
+    case MeshMode::quadStrip:
+        for (uint32_t k = 0; 2 * k + 3 < count; k++) {
+            appendTriangle(mesh, corner(2 * k), corner(2 * k + 1), corner(2 * k + 3));
+            appendTriangle(mesh, corner(2 * k + 2), corner(2 * k), corner(2 * k + 3));
+        }
+        break;
+    case MeshMode::triangleFan:
+        for (uint32_t k = 1; k + 1 < count; k++) {
+            appendTriangle(mesh, corner(0), corner(k), corner(k + 1));
+        }
+        break;
+    case MeshMode::quadrilaterals:
+        for (uint32_t k = 0; k + 3 < count; k += 4) {
+            appendTriangle(mesh, corner(k), corner(k + 1), corner(k + 2));
+            appendTriangle(mesh, corner(k), corner(k + 2), corner(k + 3));
+        }
+        break;
+    case MeshMode::triangles:
+        for (uint32_t k = 0; k < count; k++) {
+            mesh.indices.push_back(corner(k));
+        }
+        break;
+    }
+}
+
+// The corners of a primitive the way the mesh wants them: in their order as sent, or cut into
+// triangles at once.
+template <typename Corner>
+void appendCorners(Mesh& mesh, MeshMode mode, uint32_t count, Corner corner) {
+    if (!mesh.asSent) {
+        appendCut(mesh, mode, count, corner);
+        return;
+    }
+    for (uint32_t k = 0; k < count; k++) {
+        mesh.indices.push_back(corner(k));
+    }
+}
+
+// Makes the indices from `firstIndex` on a piece, in a mesh that keeps pieces.
+void endPiece(Mesh& mesh, MeshMode mode, uint32_t firstIndex) {
+    if (mesh.asSent) {
+        mesh.pieces.push_back({mode, firstIndex, uint32_t(mesh.indices.size()) - firstIndex});
+    }
+}
+
 // A primitive of `count` vertices from `first` on, in their order.
-void appendAsSent(Mesh& mesh, MeshMode mode, uint32_t first, uint32_t count) {
+void appendPrimitive(Mesh& mesh, MeshMode mode, uint32_t first, uint32_t count) {
     const uint32_t firstIndex = uint32_t(mesh.indices.size());
-    for (uint32_t i = 0; i < count; i++) {
-        mesh.indices.push_back(first + i);
-    }
-    mesh.pieces.push_back({mode, firstIndex, count});
+    appendCorners(mesh, mode, count, [first](uint32_t k) { return first + k; });
+    endPiece(mesh, mode, firstIndex);
 }
 
 // GLU's sine and cosine caches of a tube: they depend on the slices and on the normals' ratio of
@@ -172,13 +232,14 @@
     const float radiusHigh = float(baseRadius - double(deltaRadius * (float(1) / 1)));
     const uint32_t first = uint32_t(mesh.vertices.size());
     for (int i = 0; i <= slices; i++) {
-        const float normal[3] = {caches.sinCache2[i], caches.cosCache2[i], zNormal};
+        const float outward[3] = {caches.sinCache2[i], caches.cosCache2[i], zNormal};
+        const Placement::TurnedNormal normal = place.turn(outward);
         const float low[3] = {radiusLow * caches.sinCache[i], radiusLow * caches.cosCache[i], zLow};
         const float high[3] = {radiusHigh * caches.sinCache[i], radiusHigh * caches.cosCache[i], zHigh};
         place.append(mesh, normal, low);
         place.append(mesh, normal, high);
     }
-    appendAsSent(mesh, MeshMode::quadStrip, first, 2 * uint32_t(slices + 1));
+    appendPrimitive(mesh, MeshMode::quadStrip, first, 2 * uint32_t(slices + 1));
 }
 
 // GLU's full disk of one loop: a fan from the centre, its rim from the last slice back to the first
@@ -189,7 +250,9 @@
     }
     const DiskCaches& caches = diskCaches(slices);
     const float deltaRadius = float(outerRadius - 0.0);
-    const float normal[3] = {0, 0, facing == Facing::outside ? 1.0f : -1.0f};
+    // One normal for the centre and the whole rim.
+    const float alongAxis[3] = {0, 0, facing == Facing::outside ? 1.0f : -1.0f};
+    const Placement::TurnedNormal normal = place.turn(alongAxis);
     const float radiusLow = float(outerRadius - double(deltaRadius * (float(0) / 1)));
     const uint32_t centre = uint32_t(mesh.vertices.size());
     const float origin[3] = {0, 0, 0};
@@ -199,7 +262,7 @@
         const float rim[3] = {radiusLow * caches.sinCache[i], radiusLow * caches.cosCache[i], 0};
         place.append(mesh, normal, rim);
     }
-    appendAsSent(mesh, MeshMode::triangleFan, centre, uint32_t(slices + 2));
+    appendPrimitive(mesh, MeshMode::triangleFan, centre, uint32_t(slices + 2));
 }
 
 // Whether the GL multiplies a turn on at all: not for no angle, nor about an axis shorter than 1e-4
@@ -231,28 +294,7 @@
     for (size_t p = firstPiece; p < mesh.pieces.size(); p++) {
         const MeshPiece& piece = mesh.pieces[p];
         const uint32_t* v = sent.data() + (piece.firstIndex - firstIndex);
-        switch (piece.mode) {
-        case MeshMode::quadStrip:
-            for (uint32_t k = 0; 2 * k + 3 < piece.indexCount; k++) {
-                appendTriangle(mesh, v[2 * k], v[2 * k + 1], v[2 * k + 3]);
-                appendTriangle(mesh, v[2 * k + 2], v[2 * k], v[2 * k + 3]);
-            }
-            break;
-        case MeshMode::triangleFan:
-            for (uint32_t k = 1; k + 1 < piece.indexCount; k++) {
-                appendTriangle(mesh, v[0], v[k], v[k + 1]);
-            }
-            break;
-        case MeshMode::quadrilaterals:
-            for (uint32_t k = 0; k + 3 < piece.indexCount; k += 4) {
-                appendTriangle(mesh, v[k], v[k + 1], v[k + 2]);
-                appendTriangle(mesh, v[k], v[k + 2], v[k + 3]);
-            }
-            break;
-        case MeshMode::triangles:
-            mesh.indices.insert(mesh.indices.end(), v, v + piece.indexCount);
-            break;
-        }
+        appendCut(mesh, piece.mode, piece.indexCount, [v](uint32_t k) { return v[k]; });
     }
     mesh.pieces.resize(firstPiece);
 }
@@ -403,12 +445,16 @@
     for (int column = 0; column < 2; column++) {
         const Column& c = columns[column];
         bool found = false;
+        // The ideal first, then the floats above and below it by turns, each side going on from
+        // its last one.
+        float above = float(c.ideal), below = above;
         for (int k = 0; k < 4000 && !found; k++) {
-            float y = float(c.ideal);
-            const int steps = (k + 1) / 2;
-            for (int i = 0; i < steps; i++) {
-                y = std::nextafter(y, k % 2 == 1 ? INFINITY : -INFINITY);
+            if (k % 2 == 1) {
+                above = std::nextafter(above, INFINITY);
+            } else if (k > 0) {
+                below = std::nextafter(below, -INFINITY);
             }
+            float y = k % 2 == 1 ? above : below;
             float x = 0;
             if (c.zeroScale == 0.0f) {
                 // The zero needs y = 0; the diagonal is then x's alone.
@@ -475,7 +521,6 @@
     if (slices < 2 || baseRadius < 0 || topRadius < 0) {
         return 0;
     }
-    const size_t firstPiece = mesh.pieces.size();
     const CylinderPose pose = cylinderPose(x1, y1, z1, x2, y2, z2);
     GlMatrix shape = modelView;
     glTranslateMatrix(shape, x1, y1, z1);
@@ -486,9 +531,6 @@
         appendDisk(mesh, tube, baseRadius, slices, Facing::inside);
         glTranslateMatrix(shape, 0, 0, pose.length);
         appendDisk(mesh, Placement(view, shape), topRadius, slices, Facing::outside);
-    }
-    if (!mesh.asSent) {
-        cutIntoTriangles(mesh, firstPiece);
     }
     return mesh.indices.size() - before;
 }
@@ -506,7 +548,6 @@
         gridSlices = slices;
         gridStacks = stacks;
     }
-    const size_t firstPiece = mesh.pieces.size();
     GlMatrix shape = modelView;
     glTranslateMatrix(shape, x, y, z);
     const Placement place(view, shape);
@@ -514,7 +555,7 @@
     const int rows = grid.stacks + 1;
     for (int s = 0; s <= grid.slices; s++) {
         for (int h = 0; h <= grid.stacks; h++) {
-            place.append(mesh, grid.normal[s][h], grid.position[s][h]);
+            place.append(mesh, place.turn(grid.normal[s][h]), grid.position[s][h]);
         }
     }
     auto entry = [&](const SphereFace& face, int corner) {
@@ -522,26 +563,21 @@
     };
     const size_t before = mesh.indices.size();
     const int faces = sphereFaceCount(grid.slices, grid.stacks);
-    // The caps' triangles, then the body's quadrilaterals, corner by corner.
+    // The caps' triangles, then the body's quadrilaterals, each whole or cut in two.
     const uint32_t capsFirst = uint32_t(mesh.indices.size());
     for (int index = 0; index < 2 * grid.slices; index++) {
         const SphereFace face = sphereFace(grid.slices, grid.stacks, index);
         appendTriangle(mesh, entry(face, 0), entry(face, 1), entry(face, 2));
     }
+    endPiece(mesh, MeshMode::triangles, capsFirst);
     const uint32_t bodyFirst = uint32_t(mesh.indices.size());
     for (int index = 2 * grid.slices; index < faces; index++) {
         const SphereFace face = sphereFace(grid.slices, grid.stacks, index);
-        for (int corner = 0; corner < 4; corner++) {
-            mesh.indices.push_back(entry(face, corner));
-        }
-    }
-    mesh.pieces.push_back({MeshMode::triangles, capsFirst, bodyFirst - capsFirst});
+        appendCorners(mesh, MeshMode::quadrilaterals, 4,
+                      [&](uint32_t corner) { return entry(face, int(corner)); });
+    }
     if (uint32_t(mesh.indices.size()) > bodyFirst) {
-        mesh.pieces.push_back(
-            {MeshMode::quadrilaterals, bodyFirst, uint32_t(mesh.indices.size()) - bodyFirst});
-    }
-    if (!mesh.asSent) {
-        cutIntoTriangles(mesh, firstPiece);
+        endPiece(mesh, MeshMode::quadrilaterals, bodyFirst);
     }
     return mesh.indices.size() - before;
 }
